OsForecastWriteFileAtomic can promise a replacement that the write itself is bound to fail. If the target's folder is missing, if the temporary's longer name does not fit, or if the name has no full path to rename to, the forecast still says Replace, and an operator is misled. The free-space look also asks about the wrong folder, or none, for names in a root, on a share, relative to a drive, or holding a double-byte character with a backslash trail byte. Forecast these refusals with the write's error and a fitting reason, still creating nothing. When the system will not say what is at the name, do not claim that no file is there.

The forecast exists so that a tool can tell an operator what the next load will do with a working copy, and DoctorProbe.cpp calls it for exactly that. OsFile.h defines Refuse as a write that fails for a lasting reason, with dwError holding the error the write would meet. Once the look at the existing file ends in Absent or Replace, the present code has one further reason to refuse, which is too little free space. Anything else that would stop the new copy is forecast as Replace.

The clearest case is a missing folder. Take `D:\lists\new\list.dat_` with 100 bytes, where `D:\lists` exists and `new` does not. Today the Absent case sets the reason "no file at the name", FolderOfPath gives `D:\lists\new`, and GetDiskFreeSpaceExA fails because there is no such directory. The failure makes the `&&` false, so the code falls through to Replace with dwError 0. The write cannot create its temporary there and fails, normally with ERROR_PATH_NOT_FOUND.

The second case is the length of the name. The write does not create the target directly. It creates a temporary beside it, named after the target with several fields and `.tmp` appended. A target that just fits the system's path limit can therefore have a temporary that does not, and an existing readable target does not help. So the check belongs after the switch, where both Absent and Replace arrive, and not inside the Absent case.

I could test the folder with GetFileAttributesA and compare a length with MAX_PATH, but that would put the system's rules into this file, and the limit depends on the Windows version and on the process's settings. Instead I ask the system about a name the write could really use. RefusalOfTempName takes a name from OsNextTempName and looks up its attributes. In a healthy folder that look fails with ERROR_FILE_NOT_FOUND, which is the good answer. With a missing folder it fails with ERROR_PATH_NOT_FOUND, and that becomes the forecast's dwError.

Only errors about the path itself count as a refusal: ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY, ERROR_FILENAME_EXCED_RANGE, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME. Access denied on an attribute look does not prove that creating a file is forbidden, and an unreachable server may come back, while Refuse is documented as lasting. Those errors therefore leave the forecast as it is. If the name happens to exist, the look succeeds, and that is no refusal either, since one taken name says nothing against the folder.

The look creates nothing and opens no handle of ours, which keeps the documented promise that a forecast writes, locks and removes nothing. Its one side effect is that it probably uses up one number of the process's temporary names. I accept that, because those names only have to differ from one another.

ERROR_PATH_NOT_FOUND can mean a missing folder or, on some systems, a path that is too long. The code alone is not enough for a phrase meant for people, so the forecast also looks at the folder. If it is a directory, the reason says that the folder cannot take the new copy's name; otherwise it says that there is no folder to make the copy in. dwError stays the system's own code in both cases.

The third refusal comes last in the write. RenameByHandle converts the name and resolves it with GetFullPathNameW into a buffer of `MAX_PATH * 2` characters, which is 520, and reports ERROR_FILENAME_EXCED_RANGE when the result is 0 or at least that size. An empty name is the simplest example: GetFullPathNameW has nothing to resolve, so the rename is refused after the temporary has probably been filled. I move these steps into FullPathForRename, and both the rename and the forecast call it. The bound and the error codes are the ones used today, so the rename behaves as before, and the two cannot drift apart.

FolderOfPath needs repair as well, because the space check relies on it. It cuts the path before the last separator. For `C:\list.dat_` that gives `C:`, which means the current folder of drive C and not its root, and a volume mounted in that folder would answer for the wrong disk. For `\list.dat_` it gives an empty string, the call fails, and the check is silently skipped. Windows also documents that GetDiskFreeSpaceEx wants a trailing backslash on a UNC name, and `\\server\share` lacks it.

Keeping the separator settles these three forms: the results become `C:\`, `\` and `\\server\share\`. A name such as `C:list.dat_` has no slash, so today it yields `.`, which may be on another drive. Treating a colon at index 1 as the end of the folder part gives `C:`, which is right here because the name really is relative to that drive's current folder. A bare name still gives `.`.

The search for the last separator also ignores double-byte code pages. In code page 932 some characters have a trail byte of 0x5C, the backslash's code. For `D:\data\` followed by the bytes 0x95 0x5C and `.dat_`, the present code takes that 0x5C for a separator and asks about a folder ending in a lone lead byte. That folder does not exist, so the space check drops out. A forward walk that uses OsIsDbcsLeadByte to step over the trail byte returns `D:\data\`. It has to go forward, because a byte's role is only known from the bytes before it.

The Absent reason needs a small correction too. The look by name probably reports Absent for any failed attribute query, so "no file at the name" can be stated when access was in fact denied. The last error should still be the one from that query, so I read it first in the case. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the present phrase, and any other error gives "the system does not tell what is at the name". The outcome does not depend on this phrase.

The order of the three checks follows the write: the temporary's name, then room, then the rename. If several would fail, the forecast names the one the write should meet first. The disk-full refusal keeps its code and its text. A small helper, ForecastRefusal, sets the outcome, the error and the reason together, so that none of the three exits can leave a stale reason from the switch.

WriteForecastTest.cpp calls both the forecast and the write, so the natural test is to compare them. A target in a missing folder should give Refuse with OS_ERROR_PATH_NOT_FOUND, the write should return 0 with the same error, and the parent directory should be unchanged. An empty name should give Refuse with OS_ERROR_FILENAME_EXCED_RANGE on Windows. An absent target in an existing folder should still give Replace with "no file at the name", which guards against a look that refuses too much.

@@ -11,6 +11,8 @@
 // before it takes the name. Its name carries its writer (OsTempNames.h), so
 // no two writers on machines sharing the folder, or one after another under
 // a reused id, choose the same name; OsTempWin32 lists what others left.
+// The forecast of a write looks for what would refuse it in the order the
+// write meets it, and makes nothing.
 #include "platform/win32/OsWin32.h"
 
 #include <aclapi.h>
@@ -205,18 +207,27 @@
            SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof(disposition));
 }
 
+// The longest full path a rename is given, its terminator included.
+constexpr DWORD RENAME_PATH = MAX_PATH * 2;
+
+// A full path for the system: the rename is relative to nothing. Its length,
+// or 0 with the last error when the name has none or it does not fit.
+DWORD FullPathForRename(const char* pszPath, wchar_t (&wszFull)[RENAME_PATH]) {
+    wchar_t wszPath[RENAME_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, pszPath, -1, wszPath, int(RENAME_PATH)) <= 0) return 0;
+    const DWORD dwFull = GetFullPathNameW(wszPath, RENAME_PATH, wszFull, nullptr);
+    if (dwFull == 0 || dwFull >= RENAME_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    return dwFull;
+}
+
 // Renames the open file over pszPath through its handle. 1, or 0 with the last error.
 int RenameByHandle(HANDLE h, const char* pszPath) {
-    wchar_t wszPath[MAX_PATH * 2];
-    const int nChars = MultiByteToWideChar(CP_ACP, 0, pszPath, -1, wszPath, MAX_PATH * 2);
-    if (nChars <= 0) return 0;
-    // A full path for the system: the rename is relative to nothing.
-    wchar_t wszFull[MAX_PATH * 2];
-    const DWORD dwFull = GetFullPathNameW(wszPath, MAX_PATH * 2, wszFull, nullptr);
-    if (dwFull == 0 || dwFull >= MAX_PATH * 2) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return 0;
-    }
+    wchar_t wszFull[RENAME_PATH];
+    const DWORD dwFull = FullPathForRename(pszPath, wszFull);
+    if (dwFull == 0) return 0;
     const size_t nBytes = sizeof(FILE_RENAME_INFO) + dwFull * sizeof(wchar_t);
     const std::unique_ptr<uint8_t[]> pInfo(new (std::nothrow) uint8_t[nBytes]());
     if (!pInfo) {
@@ -267,6 +278,24 @@
     return h;
 }
 
+// Why no temporary can be made beside pszPath, for a forecast: asked by
+// looking for a name the write could give it, so the system's own rules on
+// folders and lengths decide, and nothing is made. 0 when the path is sound,
+// or when the look fails for a reason that may clear or proves nothing.
+DWORD RefusalOfTempName(const char* pszPath) {
+    const std::string strTemp = OsNextTempName(pszPath);
+    if (GetFileAttributesA(strTemp.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    const DWORD dwError = GetLastError();
+    switch (dwError) {
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY:
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME: return dwError;
+        default: return ERROR_SUCCESS;  // ERROR_FILE_NOT_FOUND above all: the name is free
+    }
+}
+
 // The complete temporary takes pszPath's name through its handle. A file
 // marked for deletion cannot be renamed: the mark is cleared just before the
 // rename, so only a kill between these two calls could leave the temporary,
@@ -330,9 +359,25 @@
 }
 
 namespace {
+// The folder part with its separator: a root stays the root, not the current
+// folder of its drive, and a share is named as GetDiskFreeSpaceEx wants it.
+// "C:" for a name relative to a drive's current folder, "." for a bare name.
 std::string FolderOfPath(const std::string& strPath) {
-    const size_t nSlash = strPath.find_last_of("\\/");
-    return nSlash == std::string::npos ? "." : strPath.substr(0, nSlash);
+    size_t nFolder = 0;
+    for (size_t n = 0; n < strPath.size(); ++n) {
+        const char c = strPath[n];
+        if (OsIsDbcsLeadByte(uint8_t(c)))
+            ++n;  // a trail byte may have the backslash's code: it separates nothing
+        else if (c == '\\' || c == '/' || (c == ':' && n == 1))
+            nFolder = n + 1;
+    }
+    return nFolder == 0 ? "." : strPath.substr(0, nFolder);
+}
+
+void ForecastRefusal(SWriteForecast& forecast, DWORD dwError, const char* pszReason) {
+    forecast.outcome = EWriteForecast::Refuse;
+    forecast.dwError = dwError;
+    forecast.strReason = pszReason;
 }
 }  // namespace
 
@@ -356,7 +401,14 @@
                                      : "the file is read-only";
             return;
         }
-        case EWriteCheck::Absent: forecast.strReason = "no file at the name"; break;
+        case EWriteCheck::Absent: {
+            // A name the system will not look at counts as absent too.
+            const DWORD dwError = GetLastError();
+            forecast.strReason = dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND
+                                     ? "no file at the name"
+                                     : "the system does not tell what is at the name";
+            break;
+        }
         case EWriteCheck::Replace: {
             forecast.strReason = "different bytes, another owner, or held open";
             // Why not kept, where the attributes alone tell.
@@ -373,12 +425,24 @@
             break;
         }
     }
+    // Then the new copy, as the write meets it: its name, its room, the rename.
+    const std::string strDir = FolderOfPath(pszPath);
+    if (const DWORD dwError = RefusalOfTempName(pszPath)) {
+        const DWORD dwFolder = GetFileAttributesA(strDir.c_str());
+        const bool bFolder = dwFolder != INVALID_FILE_ATTRIBUTES && (dwFolder & FILE_ATTRIBUTE_DIRECTORY);
+        ForecastRefusal(forecast, dwError,
+                        bFolder ? "the folder cannot take the new copy's name: too long or not valid"
+                                : "no folder to make the new copy in");
+        return;
+    }
     ULARGE_INTEGER free{};
-    const std::string strDir = FolderOfPath(pszPath);
     if (GetDiskFreeSpaceExA(strDir.c_str(), &free, nullptr, nullptr) && free.QuadPart < dwSize) {
-        forecast.outcome = EWriteForecast::Refuse;
-        forecast.dwError = ERROR_DISK_FULL;
-        forecast.strReason = "no room in the folder for the new copy";
+        ForecastRefusal(forecast, ERROR_DISK_FULL, "no room in the folder for the new copy");
+        return;
+    }
+    wchar_t wszFull[RENAME_PATH];
+    if (FullPathForRename(pszPath, wszFull) == 0) {
+        ForecastRefusal(forecast, GetLastError(), "the name has no full path a rename can take");
         return;
     }
     forecast.outcome = EWriteForecast::Replace;
